The account map reader recognises its heading only when the very first line begins with the plain text 科目 and a comma. A file whose column names are quoted or padded with spaces, or whose heading follows empty lines, has that heading read as a mapping row. Such headings should be skipped too, so that a table re-saved by a spreadsheet still loads. Rows and headings that read correctly today must keep their results.

The loop over `decoded.lines` decides about the heading with one raw text test: `i == 0` and `line.rfind("科目,", 0) == 0`. The test looks at the characters of the line before `splitCsvLine` has run, so it depends on how the heading is spelled in CSV and not on what its fields say. It also depends on the absolute index, although empty lines are skipped anywhere. A heading that fails either half of the condition goes on to be split and handled like any mapping row.

Take a first line `"科目","勘定科目","補助科目","税区分"`, which is valid CSV for the same four names. It begins with a double quote, so `rfind` does not return 0 and the line is treated as a row. Its fourth field, 税区分, is then read as a tax category, which it is not, so the read probably stops there with `badLine` set to 1. With the new check the fields split to the four column names, `isHeading` returns true and the loop continues with the next line. Likewise, an empty line followed by `科目,勘定科目,補助科目,税区分` puts the heading at `i == 1`. The present condition rejects it there, while the new code still sees it as the first line with content.

I compare fields after splitting, because adding more prefixes such as `"科目",` to the raw test would cover one spelling at a time. The expected names come from splitting `accountmap_text::kHeading`, so they have one source, the constant that also defines the heading. Each field goes through `trimmed`, which handles ASCII spaces around a name. Fewer than four columns are accepted down to two, because the comment on rows allows two to four fields as well.

The existing prefix test stays as it is for line index 0. It accepts any text after `科目,`, even text that does not split, and files that load because of this must keep loading. The new check is deliberately stricter: every field present has to equal its column name. A first row `"科目","現金"` therefore remains a mapping row for a subject called 科目. The `started` flag limits the check to the first line that is not empty, so a line with the column names further down is still handled as a row. A quoted first line with just `"科目","勘定科目"` now counts as the heading, where it used to be taken as a row, and that is the intended reading.

The journal command and the account map editor both call `readAccountMap`, so both gain this without any change of their own. A test should pin down the quoted heading, the padded one and the one after an empty line, each followed by a row that must arrive in the map. It should also check that `"科目","現金"` stays a row, and that a bad row after leading empty lines still reports its own line number, since `i` keeps counting the empty lines.

@@ -41,6 +41,20 @@
         return {};
     const std::size_t b = s.find_last_not_of(' ');
     return std::string(s.substr(a, b - a + 1));
+}
+
+// True when the fields are the column names of the heading, whatever their quoting or padding
+// was. The last columns may be missing, as they may be in a row.
+bool isHeading(const std::vector<std::string> &fields)
+{
+    static const std::optional<std::vector<std::string>> names =
+        splitCsvLine(accountmap_text::kHeading);
+    if (!names || fields.size() < 2 || fields.size() > names->size())
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (trimmed(fields[i]) != (*names)[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -141,12 +155,21 @@
         out.badLine = static_cast<int>(decoded.badLine) + 1;
         return out;
     }
+    bool started = false; // a line that is not empty has been seen
     for (std::size_t i = 0; i < decoded.lines.size(); ++i) {
         const std::string &line = decoded.lines[i];
-        // A first line starting with "科目," is the heading; empty lines are skipped anywhere.
-        if (line.empty() || (i == 0 && line.rfind("科目,", 0) == 0))
+        // Empty lines are skipped anywhere.
+        if (line.empty())
+            continue;
+        const bool leading = !started;
+        started = true;
+        // A first line starting with "科目," is the heading, whatever follows the comma.
+        if (i == 0 && line.rfind("科目,", 0) == 0)
             continue;
         const std::optional<std::vector<std::string>> fields = splitCsvLine(line);
+        // Quoted, padded or after empty lines, the heading must have the exact column names.
+        if (leading && fields && isHeading(*fields))
+            continue;
         std::optional<TaxCategory> tax;
         // A line needs two to four fields, and the tax is read only from a fourth field; without
         // one it is exempt.
